When more unfinished sounds want notifications than the mixer thread can wait on, slots go by creation order, so music started late may never be refilled and repeats stale audio. Streamed sounds should get wait slots ahead of static ones, whatever their age.

The rebuild walks `sounds` in list order and gives a slot to each unfinished sound that has a notify event, as long as `waitSounds.size() < kMaxWaitedSounds`. The limit is 60, and the check does not look at what kind of sound is asking. The two kinds lose very different things without a slot. A streamed sound is refilled from its notifications, so without one its ring buffer keeps playing the same old segments. A static sound already holds its whole wave, so it plays correctly and only has its end noticed late.

I count the unfinished streams that have a notify event before the main loop, and a static sound then gets a slot only if those still to come also fit. Putting streams first in `waitEvents` with two passes would be another way, but `WaitAny` returns the first signalled index, so that would change the order in which simultaneous notifications are served even when slots are plentiful. Reserving slots keeps list order among the sounds that are admitted. Raising `kMaxWaitedSounds` would only move the point at which a stream is left out.

Take 60 unfinished static sounds followed by one stream. Today the static sounds fill the list, and the stream is refused because 60 < 60 is false. With the reservation, the 59th static sound sees 58 + 1 < 60 and enters, the 60th sees 59 + 1 < 60 and is refused, and the stream enters because 59 < 60. With three static sounds and two streams, all five get slots in the same order as now.

A static sound can now lose a slot it had when a stream arrives. Its notify event is manual-reset, so a stop signalled in the meantime stays set and is served once a later rebuild has room, which is the same position a static sound beyond the limit is in today. With more than 60 streams, the first 60 take every slot and static sounds get none. The count must skip finished streams, otherwise they would hold slots back for nothing. A test should create 60 static sounds and then a stream, check that `WaitedNotifications` stays at 60, and confirm that the stream is still refilled.

@@ -258,6 +258,13 @@
     // no wait is under way on such an event.
     waitEvents = {&stopEvent, &wakeEvent};
     waitSounds.clear();
+    // A stream without a slot is not refilled and repeats what its ring holds, while a static
+    // sound without one plays on and only has its end noticed late. The slots that streams need
+    // are therefore set aside before any static sound takes one.
+    size_t streamsToCome = 0;
+    for (auto& sound : sounds)
+        if (sound->IsStreamed() && sound->GetNotifyEvent() && !sound->Finished())
+            ++streamsToCome;
     for (auto it = sounds.begin(); it != sounds.end();) {
         Sound_t* sound = it->get();
         if (sound->Finished() && sound->FreeWhenDone()) {
@@ -271,8 +278,13 @@
             sound->ReleasePlayback();
         // A finished sound stays in the list but takes no slot, so that sounds that ended
         // long ago never keep newer ones from being told of their notifications.
-        bool room = waitSounds.size() < kMaxWaitedSounds;
+        // A static sound must also leave room for the streams further on in the list.
+        bool streamed = sound->IsStreamed();
+        size_t reserved = streamed ? 0 : streamsToCome;
+        bool room = waitSounds.size() + reserved < kMaxWaitedSounds;
         if (sound->GetNotifyEvent() && !sound->Finished() && room) {
+            if (streamed)
+                --streamsToCome;
             // The two lists grow together, which keeps event i + 2 matched to sound i. A sound
             // that found no room can get a slot at a later rebuild.
             waitEvents.push_back(&sound->GetNotifyEvent()->event);
